The tests for `IRtmpMessage` barely exercise its typed setters. The clone test calls `setLength` just to make `clone` throw, so a setter that wrote the wrong field or stopped trimming its value could go unnoticed. Please cover `setType`, `setStreamId`, `setTimestamp` and `setLength`. Each new value should show in the getters and, for type, stream id and timestamp, in the sheet view and free helpers too, with the other fields and the payload left alone. Pin the 24-bit limit on stream id and length, and check that writing to a clone never reaches its original.

`IRtmpMessage` can be written in two ways: through its property sheet, and through the typed setters `setType`, `setStreamId`, `setTimestamp` and `setLength`. The second way is the weakly tested one. In the clone test, `shortPayload->setLength(10)` is there only to declare more bytes than the two-byte payload holds, so that `clone` throws. That proves the length has some effect on `clone`, but not that the setter stores the right value, leaves its neighbours alone or trims what it is given.

The contract to pin is short. The interface documents that `setLength` and `setStreamId` keep the low 24 bits, and that building a message from fields does the same for length and stream id. It states no such limit for `setTimestamp`, so a timestamp should keep all 32 bits. The free helpers `messageTypeOf`, `messageStreamIdOf` and `messageTimestampOf` read straight from an RTMP message, while the sheet view is a separate path, so a value written by a setter has to be checked through both as well as through the getters.

Writing those reads out after every setter call would bury the point of the test, so I want one helper, `expectHeader`, in the anonymous namespace next to `viewOf`. It takes the expected type, stream id, timestamp and length, and compares them with the getters. It then compares type, stream id and timestamp with the sheet view and with the free helpers. Because a failure inside a helper reports the helper's own line, it also takes a short step name and puts it in a `SCOPED_TRACE`, which tells me which call went wrong.

Length is deliberately checked through `getLength` only. The sheet has an id for message length, but there is no free helper for it, and whether a message's own sheet view answers that id still has to be checked. I would rather not make the test depend on that.

The first new test starts from an `Amf0Command` message with payload "abc", timestamp 7 and stream id 5, and calls the four setters in turn. The starting numbers differ from one another, so a setter that wrote into the wrong field would show up. After `setType(Video)` the header must read `Video`, 5, 7, 3. After `setStreamId(200)` only the stream id moves, and so on until `setLength(2)`. The whole header is checked at each step, not just at the end, because a later setter could otherwise overwrite the damage done by an earlier one. The payload pointer is compared at the end, since declaring a shorter length must not swap the buffer.

The second new test covers the limits. `setStreamId((1u << 24) + 6)` passes 0x1000006, and the message must report 6. `setLength((1u << 24) + 2)` must report 2. If either mask were lost from a setter, these checks would fail, whereas the `setLength(10)` call cannot tell a masked length from an unmasked one. The value 0xFFFFFF is the largest that fits, so it has to survive whole in both fields, which catches a mask that is too narrow. An all-ones timestamp must come back as 0xFFFFFFFF. A message built from fields with length `(1u << 24) + 1` must report 1, so creation and the setter agree.

The clone test has a related gap. It checks that the copy's payload equals the original's and that the two pointers differ. A `clone` that returned a window onto the same bytes would satisfy both checks, and `IByteBuffer` does offer `view`, so this is a mistake someone could really make. A direct way to tell the two apart is to write to one side and look at the other.

So after the existing checks I give the copy another type, stream id and timestamp, and overwrite its first payload byte with 'F'. The copy must then hold "Frame" with the new header, and the original must still hold "frame" with `Video`, stream id 5 and timestamp 99. With shared bytes the original would read "Frame" and the check would fail. These writes come after the checks on the fresh copy, so they do not disturb what those checks see.

The throwing case gets a counterpart as well. Today the test shows that declaring 10 bytes over "ab" makes `clone` throw, but not that the length is the reason. Setting the length back to 2 on the same message and cloning again must give a payload equal to "ab". That ties the exception to the declared length and shows that a failed `clone` leaves the message usable.

None of this needs a new header: the buffer functions, property accessors and message helpers are already available through what the tests include. I also bring the opening comment up to date so that its list of covered behaviour mentions the typed setters. The existing checks stay as they are, and the new ones expect only what the interface promises.

@@ -3,8 +3,9 @@
  * the message back three ways: through its own getters, through the live sheet view from
  * getPropertySheet, and through the free helpers messageTypeOf, messageStreamIdOf and
  * messageTimestampOf, which also serve messages that only have a sheet. It also covers: the
- * payload staying fixed, the chunk size read from a SetChunkSize payload, codec and
- * sequence-header detection from the first payload bytes, clone, and queryInterface.
+ * typed setters and the bits they keep, the payload staying fixed, the chunk size read from a
+ * SetChunkSize payload, codec and sequence-header detection from the first payload bytes, clone,
+ * and queryInterface.
  */
 #include "ByteBufferTesting.h"
 #include "CapturingLogger.h"
@@ -39,6 +40,29 @@
 std::shared_ptr<IPropertySheet> viewOf(const std::shared_ptr<IRtmpMessage>& message)
 {
     return getPropertySheet(message);
+}
+
+// Checks the header through the getters, and all of it but the length through the sheet view and
+// the free helpers too. `step` names the calling step in a failure.
+void expectHeader(const char* step, const std::shared_ptr<IRtmpMessage>& message, uint8_t type, unsigned streamId,
+                  unsigned timestamp, unsigned length)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(message->getType(), type);
+    EXPECT_EQ(message->getStreamId(), streamId);
+    EXPECT_EQ(message->getTimestamp(), timestamp);
+    EXPECT_EQ(message->getLength(), length);
+
+    auto sheet = viewOf(message);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(static_cast<uint8_t>(getPropertyValue<char>(sheet, PropMessageType)), type);
+    EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropMessageStreamId), streamId);
+    EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropTimestamp), timestamp);
+
+    const std::shared_ptr<IMessage> plain = message;
+    EXPECT_EQ(messageTypeOf(plain), type);
+    EXPECT_EQ(messageStreamIdOf(plain), streamId);
+    EXPECT_EQ(messageTimestampOf(plain), timestamp);
 }
 
 } // namespace
@@ -73,6 +97,38 @@
     EXPECT_EQ(getPropertyValue<int>(sheet, PropMessagePriority), 1000);
     EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropTransactionId), 7u);
     EXPECT_EQ(getPropertyValue<unsigned>(sheet, PropBytesChunked), 0u);
+}
+
+TEST(RtmpMessage, SettersShowInEveryView)
+{
+    // Each setter changes its own field and leaves the others, and the payload, as they were.
+    auto message = messageOf(Amf0Command, "abc", 7, 5);
+    const auto payload = message->getPayload();
+    message->setType(Video);
+    expectHeader("setType", message, Video, 5, 7, 3);
+    message->setStreamId(200);
+    expectHeader("setStreamId", message, Video, 200, 7, 3);
+    message->setTimestamp(0x01020304u);
+    expectHeader("setTimestamp", message, Video, 200, 0x01020304u, 3);
+    message->setLength(2);
+    expectHeader("setLength", message, Video, 200, 0x01020304u, 2);
+    EXPECT_EQ(message->getPayload(), payload);
+}
+
+TEST(RtmpMessage, SettersKeepTheLow24BitsOfStreamIdAndLength)
+{
+    auto message = messageOf(Audio, "ab");
+    message->setStreamId((1u << 24) + 6);
+    message->setLength((1u << 24) + 2);
+    expectHeader("over 24 bits", message, Audio, 6, 0, 2);
+    // The largest 24-bit value survives whole, and a timestamp keeps all 32 bits.
+    message->setStreamId(0xFFFFFF);
+    message->setLength(0xFFFFFF);
+    message->setTimestamp(0xFFFFFFFFu);
+    expectHeader("largest values", message, Audio, 0xFFFFFF, 0xFFFFFFFFu, 0xFFFFFF);
+
+    // Building from fields trims the length in the same way.
+    EXPECT_EQ(IRtmpMessage::Create(Audio, 1, 0, (1u << 24) + 1, bufferOf({"a"}))->getLength(), 1u);
 }
 
 // A message that only has a property sheet: the header readers fall back to its properties.
@@ -228,6 +284,16 @@
     EXPECT_EQ(getPropertyValue<unsigned>(viewOf(copy), PropBytesChunked), 0xFFFFFFFFu);
     EXPECT_EQ(getPropertyValue<int>(viewOf(copy), PropMessagePriority), 0);
 
+    // Writing to the copy's header and payload bytes leaves the original as it was.
+    copy->setType(Audio);
+    copy->setStreamId(6);
+    copy->setTimestamp(100);
+    *copy->getPayload()->at(0) = 'F';
+    expectHeader("changed copy", copy, Audio, 6, 100, 5);
+    expectHeader("original", message, Video, 5, 99, 5);
+    EXPECT_TRUE(copy->getPayload()->equals(bufferOf({"Frame"})));
+    EXPECT_TRUE(message->getPayload()->equals(bufferOf({"frame"})));
+
     // A null payload clones to a null payload.
     EXPECT_FALSE(messageOf(Audio, "")->clone()->getPayload());
 
@@ -236,6 +302,9 @@
     // Declaring 10 bytes over a 2-byte payload makes clone throw.
     shortPayload->setLength(10);
     EXPECT_THROW(shortPayload->clone(), Exception);
+    // With the true length declared again, the same message clones.
+    shortPayload->setLength(2);
+    EXPECT_TRUE(shortPayload->clone()->getPayload()->equals(bufferOf({"ab"})));
 }
 
 TEST(RtmpMessage, AnswersItsThreeInterfaces)
